The pictures the main window draws itself for its toolbars, meaning the short texts and the framed window arrangements, always use the same dark blue and are fixed images of 32 x 32 pixels. On a dark desktop they are hard to make out, and on a high-resolution display or at a large icon size they look blurred. Draw these pictures in colours that suit the current light or dark palette, including after the palette changes while the program runs, and keep them sharp at any size. On a light desktop the enabled pictures should keep their present colours.

Two helpers draw the toolbar's own pictures. Text_Icon writes a short bold text and Anordnung_Icon draws the cascaded, stacked or side-by-side frames. Both follow the same pattern: they make a QPixmap of 32 x 32 pixels, fill it with transparency, paint on it and return QIcon(pm). From then on the picture is a finished bitmap.

The first problem is colour. Both helpers take QColor(40, 60, 110) for the pen, and Anordnung_Icon fills its frames with QColor(220, 228, 245). Neither value depends on the palette. The background is transparent, so the dark blue lands directly on whatever the toolbar shows behind it. Take a dark window colour of QColor(45, 45, 45): its lightness is 45, while that of the stroke is 75. A thin bold text with so little contrast is barely legible, although the same text on a light toolbar is perfectly clear.

The second problem is size. A bitmap of 32 pixels cannot supply more detail than it holds. With an icon size of 24 on a display with a pixel ratio of 2, the button needs 48 device pixels and the 32-pixel image has to be stretched. Strokes and letters become soft next to pictures that come from a scalable theme. The comment on Text_Icon speaks of a 16 x 16 field, which does not match the code either.

Both problems have one cause: the picture is fixed when the icon is made, before the size and the palette of the actual paint are known. So the drawing has to happen at paint time. Qt provides QIconEngine for exactly this. An icon built on an engine asks it to paint for a given rectangle and mode whenever a button needs the picture.

One alternative is to keep the bitmaps and build all icons again when the palette changes. That needs a hook for the palette event in the window class and a way to find the affected actions again, and it does nothing for sharpness. Another is to add several bitmap sizes to each QIcon, which helps with size only and still freezes the colours. An engine solves both problems inside this file and leaves the window's interface alone.

I therefore add a small engine, BildEngine, that holds a drawing function. The function always works on a field of 32 x 32 units, named BILD_FELD, so the existing coordinates and font pixel sizes stay valid as they are. The engine moves and scales the painter so that this field fills the requested rectangle. Text_Icon and Anordnung_Icon keep their signatures and only hand their drawing over through Bild_Icon, so the code that asks for a picture does not change.

The colours come from Bild_Farben, which reads QGuiApplication::palette() at every paint. It treats the desktop as dark when the window colour has a lower lightness than the window text. I prefer that comparison to a fixed threshold, because it asks directly whether light text stands on a dark ground, and it also answers sensibly for mid-grey themes. On a light palette the function returns the two present colours. On a dark one it returns a light blue stroke, QColor(190, 208, 245), and a dark blue fill, QColor(58, 72, 108).

Disabled buttons need attention, because Qt derives a greyed picture from a bitmap icon by itself, but an engine has to paint that mode on its own. Without special treatment a disabled button would look enabled. For QIcon::Disabled I use the palette's disabled window text as the stroke and its disabled window colour as the fill. The frames then still cover each other in the cascaded picture, and the grey suits both kinds of palette. It may differ slightly from the grey the style computed before, which I accept. The other modes share the normal colours.

As an example, take the cascaded picture requested at 48 x 48 pixels on a dark palette. Today the source is the 32-pixel bitmap with a stroke of QColor(40, 60, 110), and nothing at 48 pixels exists. With the engine, the shorter side is 48 and the scale is 1.5. The first frame, drawn as 3, 3, 18, 14 in the field, lands at 4.5, 4.5 with a size of 27 by 21, its pen is 3 pixels wide, and the stroke is the light blue. A text in the larger font comes out at 25.5 pixels instead of being stretched from 17.

At 32 x 32 pixels on a light palette the scale is 1, and the colours, coordinates and font sizes equal the present ones. Antialiasing is now on for the frames as well as for the text, because at other scales their edges fall between pixels. At scale 1 this should not soften them: a pen two units wide centred on an integer coordinate covers exactly two whole pixels.

A rectangle that is not square must not distort the picture, so the engine uses the shorter side and centres the field. For 48 x 32 the side is 32 and the field starts 8 pixels from the left. An empty rectangle paints nothing, and an empty size gives a null pixmap, which avoids opening a painter on a pixmap that has no data.

The engine overrides pixmap as well as paint. The default version in QIconEngine does not promise a transparent ground, and a toolbar button probably asks for a pixmap rather than painting directly. The override fills the pixmap with transparency first and closes its painter before the pixmap is returned. In paint, the painter may belong to someone else, so its state is saved and restored, and the text starts from the application font rather than from whatever font that painter carries.

A palette change at run time needs no further code here. Qt repaints the widgets when the application palette changes, and the repaint asks the engine again, which reads the new palette. Only the pictures drawn in this file are affected; the standard pictures of the style and the theme's print picture are still taken from their present sources. The print fallback is made by Text_Icon, so it gains the same behaviour.

A test can reach the pictures through the main window's HauptToolbar() and AnsichtToolbar(), whose actions carry the icons. It should set a light and then a dark application palette, render the same icon each time and check that the opaque pixels change from dark to light without building the toolbar again. It should also request a size above 32 and check that the pixmap has that size, and check that the disabled picture differs from the normal one. The text pictures depend on the installed font, so exact pixel comparisons are better limited to the arrangement pictures.

@@ -2,7 +2,8 @@
 // table of shell/menue.h. Every action carries its command id as data; whether it
 // is enabled or ticked and what it does are the table's answers. This file only
 // gathers the window's facts the rules read and carries out what only the window
-// can do (toolbars, bars, frames, the about box).
+// can do (toolbars, bars, frames, the about box). The toolbars' own pictures are
+// drawn here at each paint, in the size asked for and the palette's colours.
 #include "shell/qt/hauptfenster_qt.h"
 
 #include "core/kalglobals.h"
@@ -26,53 +27,116 @@
 #include <QClipboard>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
 
-// A toolbar image of our own: a short text, or a few strokes, on a 16 x 16 field.
+// The side of the square field our own toolbar images are drawn on; a paint
+// scales the field to the size asked for.
+constexpr int BILD_FELD = 32;
+
+struct BildFarben {
+    QColor strich;  // strokes and text
+    QColor flaeche; // the inside of a frame
+};
+
+// The colours for the palette in force now: a dark desktop gets light strokes.
+BildFarben Bild_Farben(QIcon::Mode mode) {
+    const QPalette pal = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return {pal.color(QPalette::Disabled, QPalette::WindowText),
+                pal.color(QPalette::Disabled, QPalette::Window)};
+    const bool dunkel = pal.color(QPalette::Active, QPalette::Window).lightness() <
+                        pal.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (dunkel) return {QColor(190, 208, 245), QColor(58, 72, 108)};
+    return {QColor(40, 60, 110), QColor(220, 228, 245)};
+}
+
+using BildZeichner = std::function<void(QPainter&, const BildFarben&)>;
+
+// Draws an image anew at each paint, so it is sharp at any size and follows a
+// change of the palette while the program runs.
+class BildEngine : public QIconEngine {
+  public:
+    explicit BildEngine(BildZeichner zeichnen) : m_zeichnen(std::move(zeichnen)) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int seite = std::min(rect.width(), rect.height());
+        if (seite <= 0) return;
+        const double faktor = static_cast<double>(seite) / BILD_FELD;
+        p->save();
+        p->translate(rect.x() + (rect.width() - seite) / 2.0, rect.y() + (rect.height() - seite) / 2.0);
+        p->scale(faktor, faktor);
+        p->setRenderHint(QPainter::Antialiasing);
+        m_zeichnen(*p, Bild_Farben(mode));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, pm.rect(), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new BildEngine(m_zeichnen); }
+
+  private:
+    BildZeichner m_zeichnen;
+};
+
+QIcon Bild_Icon(BildZeichner zeichnen) {
+    return QIcon(new BildEngine(std::move(zeichnen))); // the icon owns the engine
+}
+
+// A toolbar image of our own: a short text.
 QIcon Text_Icon(const QString& text, bool klein = false) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 60, 110));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(klein ? 12 : 17);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
+    return Bild_Icon([text, klein](QPainter& p, const BildFarben& farben) {
+        QFont f = QGuiApplication::font();
+        f.setBold(true);
+        f.setPixelSize(klein ? 12 : 17);
+        p.setFont(f);
+        p.setPen(farben.strich);
+        p.drawText(QRect(0, 0, BILD_FELD, BILD_FELD), Qt::AlignCenter, text);
+    });
 }
 
 // Frames as strokes: cascaded, stacked or side by side.
 QIcon Anordnung_Icon(char art) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(40, 60, 110), 2));
-    p.setBrush(QColor(220, 228, 245));
-    if (art == 'C') {
-        p.drawRect(3, 3, 18, 14);
-        p.drawRect(8, 8, 18, 14);
-        p.drawRect(13, 14, 16, 14);
-    } else if (art == 'H') {
-        p.drawRect(3, 3, 26, 11);
-        p.drawRect(3, 18, 26, 11);
-    } else {
-        p.drawRect(3, 3, 11, 26);
-        p.drawRect(18, 3, 11, 26);
-    }
-    return QIcon(pm);
+    return Bild_Icon([art](QPainter& p, const BildFarben& farben) {
+        p.setPen(QPen(farben.strich, 2));
+        p.setBrush(farben.flaeche);
+        if (art == 'C') {
+            p.drawRect(3, 3, 18, 14);
+            p.drawRect(8, 8, 18, 14);
+            p.drawRect(13, 14, 16, 14);
+        } else if (art == 'H') {
+            p.drawRect(3, 3, 26, 11);
+            p.drawRect(3, 18, 26, 11);
+        } else {
+            p.drawRect(3, 3, 11, 26);
+            p.drawRect(18, 3, 11, 26);
+        }
+    });
 }
 
 // The main toolbar's pictures: standard ones of the style, the arrangements as strokes.
